The momentum predictor tests look at too few directions. The Couette case has its walls across y and its flow along x, and leaves the spanwise velocity unchecked. The one-step force test ignores the y velocity. The buoyancy test uses gravity along z and reads the z force alone. A mistake in how another axis or component is handled could pass unnoticed. Cover Couette flow for every pairing of wall axis and flow axis, check the velocity components that should stay zero, and check all three components of the buoyancy force. Existing checks must stay as strict.

The momentum predictor works on vectors, but these tests mostly look at one orientation of them. The Couette test compares `u(i)` with `2.0 * x(i, 2)`, so the walls stand across y and the fluid moves along x. Its only other velocity check is that `u(i, 2)` stays zero. The spanwise component `u(i, 3)` is never read, so a stray force along z would pass.

The explicit-kinds test has the same kind of hole. It checks that `u(i, 3)` equals `0.5 * force / 2.0` and that `u(i, 1)` is exactly zero, but it says nothing about `u(i, 2)`. The force acts along z, so y deserves the same exact check as x.

The buoyancy test sets G to `{0.0, 0.0, -9.8}`, and its lambda returns `src(i, 3)` alone. With that vector the x and y forces should be zero, and nobody reads them. If the routine applied one component of G to all three columns, the test would still pass as long as that component was the z one.

The remedy for buoyancy is an oblique G whose three components differ in size and are not all of one sign. I take `{1.5, -2.5, -9.8}`. Because the z component is the same as before, each existing check on the z force keeps its meaning and its strength. The lambda becomes one that takes the control volume and the component, and `force_z` stays as a thin wrapper over it, so those existing checks need no rewriting.

The numbers show the gain. The hot control volume is at 400, the reference temperature is 273.15, and `BETA` is 0.00021 by default, so `BETA` times the temperature difference is 0.0266385. Today the test expects about 0.26106 along z and reads nothing else. With the oblique vector it expects about -0.03996 along x, 0.06660 along y and the same 0.26106 along z. A swapped or repeated component then misses the 1e-12 tolerance by a wide margin.

The dense-fluid part uses the other force law, where the push goes along G. The reference there is a volume mean, so I prefer not to repeat that averaging in the test. The sign is enough: the force on the dense control volume times the matching component of G must be positive, and for the last control volume, which is lighter than the mean, it must be negative. Checking this for each component also works whatever sign that component of G has.

For Couette flow, the extra check on `u(i, 3)` covers only the spanwise direction of the present orientation. The wall treatment, the periodic pairing and the velocity gradients all depend on the face normal, so the flow itself has to be turned. There are six ordered pairs of distinct axes, one across the walls and one along the flow, and running all six is cheap on a box with nine cells between the walls and two along each other axis.

The obvious way is to put the axes in the row table of the existing test and loop over them. That would be wrong here. The flow fixture remembers the velocities set on boundary domains by domain number and applies them again after each inner iteration, and building another case does not clear them. If the walls moved from y to x within one test body, a domain that had been a moving wall could now be a periodic side and would still receive the old wall velocity. The test would then probably fail for a reason that lies in the test itself.

A value-parameterised test avoids this, since GoogleTest constructs a fresh fixture for each parameter. I therefore derive a small fixture from `FlowTest` that takes the pair of axes, builds the box between two walls and moves a wall along the flow axis. The axes are numbered from 1, because `u(i, k)` and `x(i, a)` count that way, and they become zero-based where they index `Options::n` and `Options::sides`. A name function gives instances such as `across_z_along_y`, so a failure names its orientation directly.

In the turned test the upper wall moves at 2.0 and the lower one is at rest. Take walls across z and flow along y: at a control volume whose z coordinate is 0.25, `u(i, 2)` must be 0.5, while `u(i, 1)` and `u(i, 3)` must be zero. The present test never sets up that case. At a centre with y equal to 0.25 it only confirms that `u(i)` is 0.5 and `u(i, 2)` is zero. The new loop checks all three components at every control volume with the same 1e-9 tolerance.

I use only the implicit scheme for the turned runs, with a time step of 10.0, 40 steps and a jitter of 0.4. The spacings are uneven, so turning the walls onto another axis may also change the smallest spacing. A scheme that damps short waves slowly, or has a stability limit, could then need its own step size. The aim here is the orientation, and the existing test already steps its rows with their own `r.dt` and `r.iter`, so repeating every scheme for six orientations adds little.

No tolerance is loosened. The one equality that I rewrite, the z buoyancy force, remains as the third pass of a loop with the same expected value and the same 1e-12. The channel test stays as it is, because the delivered source pushes along z only and turning that flow would need a different set-up. What still has to be confirmed by running is that the solver reaches 1e-9 on each turned box. I expect it to, since the steady profile is linear and a step of 10.0 is long compared with the diffusion time across a box of unit width and unit viscosity.

@@ -17,6 +17,39 @@
 
 // The first face of domain b.
 int first_face(const kit::Case& c, int b) { return c.g().LBC_SSF(c.positions(b).front()); }
+
+// A flow between two walls: the axis across them and the axis the fluid
+// moves along (1, 2, 3 for x, y, z).
+struct Axes {
+  int across, along;
+};
+std::string axes_name(const ::testing::TestParamInfo<Axes>& info) {
+  const auto letter = [](int a) { return "xyz"[a - 1]; };
+  return std::string("across_") + letter(info.param.across) + "_along_" + letter(info.param.along);
+}
+
+// One pair of axes per fixture: the velocities set on boundary domains stay
+// with the fixture, so the walls must not change sides within a test.
+class TurnedFlowTest : public FlowTest, public ::testing::WithParamInterface<Axes> {
+ protected:
+  // `cells` hexahedra between the walls, two along each periodic axis.
+  kit::Case& between_walls(int cells, double jitter) {
+    const auto axis = static_cast<std::size_t>(GetParam().across - 1);
+    kit::Options o;
+    o.n = {2, 2, 2};
+    o.n[axis] = cells;
+    o.jitter = jitter;
+    o.sides.fill(Side::periodic);
+    o.sides[2 * axis] = o.sides[2 * axis + 1] = Side::wall;
+    return flow(o);
+  }
+  // Moves the lower (end 0) or upper (end 1) wall at `speed` along the flow.
+  void move_wall(std::size_t end, double speed) {
+    const auto axis = static_cast<std::size_t>(GetParam().across - 1);
+    const auto part = [&](int k) { return k == GetParam().along ? speed : 0.0; };
+    set_boundary_velocity(c_->domain[0][2 * axis + end], {part(1), part(2), part(3)});
+  }
+};
 
 TEST_F(FlowTest, FaceCodesFollowTheBoundaryKinds) {
   kit::Options o;
@@ -104,6 +137,7 @@
     for (int i = 1; i <= c.g().NCV; ++i) {
       EXPECT_NEAR(u(i, 3), 0.5 * force / 2.0, 1e-15) << i;
       EXPECT_EQ(u(i, 1), 0.0);
+      EXPECT_EQ(u(i, 2), 0.0);
     }
   }
 }
@@ -136,9 +170,27 @@
     for (int i = 1; i <= c.g().NCV; ++i) {
       EXPECT_NEAR(u(i), 2.0 * x(i, 2), 1e-9) << i;
       EXPECT_NEAR(u(i, 2), 0.0, 1e-9) << i;
+      EXPECT_NEAR(u(i, 3), 0.0, 1e-9) << i;
     }
   }
 }
+
+// The same flow turned onto every pair of axes (implicit scheme): linear
+// across the walls, the other two components zero.
+TEST_P(TurnedFlowTest, CouetteFlowIsLinear) {
+  kit::Case& c = between_walls(9, 0.4);
+  move_wall(0, 0.0);
+  move_wall(1, 2.0);
+  for (int s = 0; s < 40; ++s) ASSERT_TRUE(step(10.0));
+  const auto [across, along] = GetParam();
+  for (int i = 1; i <= c.g().NCV; ++i)
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(u(i, k), k == along ? 2.0 * x(i, across) : 0.0, 1e-9) << i << " component " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, TurnedFlowTest,
+                         ::testing::Values(Axes{1, 2}, Axes{1, 3}, Axes{2, 1}, Axes{2, 3}, Axes{3, 1}, Axes{3, 2}),
+                         axes_name);
 
 // A periodic channel (walls at y = 0 and 1) driven by the delivered
 // momentum source: the parabola u = f y (1 - y) / (2 mu), to 0.5 % of its
@@ -172,18 +224,22 @@
 // a closed fluid's references are its volume means.
 TEST_F(FlowTest, BuoyancyLiftsWarmAndSinksDenseFluid) {
   kit::Case& c = flow(kit::Options{});
-  module_gravity::G = {0.0, 0.0, -9.8};
+  module_gravity::G = {1.5, -2.5, -9.8};  // oblique: every component its own
   const int hot = 1;
   solver::rarr2 src(c.f.PRESSURE.extent(1), 3);
-  const auto force_z = [&](int i) {
+  const auto force = [&](int i, int k) {
     src.fill(0.0);
     solver::vel_buoy(c.g(), c.a.domains, c.mat_cal, c.f, solver::cols(src.span(), src.extent(1), 3));
-    return src(i, 3);
+    return src(i, k);
   };
+  const auto force_z = [&](int i) { return force(i, 3); };
   c.f.TEMPERATURE(hot, 1) = 400.0;
   c.a.domains.MAT_NOOUTLET(1) = 0;  // references from the gravity group: T = 273.15
   EXPECT_GT(force_z(hot), 0.0);
-  EXPECT_NEAR(force_z(hot), 9.8 * module_gravity::BETA * (400.0 - 273.15), 1e-12);
+  for (int k = 1; k <= 3; ++k) {
+    const double g_k = module_gravity::G[static_cast<std::size_t>(k - 1)];
+    EXPECT_NEAR(force(hot, k), -g_k * module_gravity::BETA * (400.0 - 273.15), 1e-12) << "component " << k;
+  }
   c.a.domains.MAT_NOOUTLET(1) = 1;  // references: the volume means
   EXPECT_GT(force_z(hot), 0.0);
   EXPECT_LT(force_z(c.g().NCV), 0.0) << "cooler than the mean";
@@ -192,6 +248,11 @@
   c.f.DENSITY(hot, 1) = 2.0;
   EXPECT_LT(force_z(hot), 0.0) << "denser than the mean";
   EXPECT_GT(force_z(c.g().NCV), 0.0);
+  for (int k = 1; k <= 3; ++k) {
+    const double g_k = module_gravity::G[static_cast<std::size_t>(k - 1)];
+    EXPECT_GT(force(hot, k) * g_k, 0.0) << "along G, component " << k;
+    EXPECT_LT(force(c.g().NCV, k) * g_k, 0.0) << "against G, component " << k;
+  }
 }
 
 }  // namespace
